Moving an object in world space, or attaching it with keepWorld, goes wrong while a parent is scaled to zero, or vanishingly close to it, on some axis. With a scale of exactly zero, the local position becomes NaN and the local scale on that axis becomes zero. Neither recovers when the parent grows back, so a panel that opens from nothing cannot receive objects while it is closed.

We want such an axis to count as size one when world values are converted to local ones. Results under parents of ordinary size must stay exactly as they are.

The world setters turn a world value into a local one by undoing the parent's placement. `setPosition` does this by inverting `parent_->worldMatrix()`, and `setParent` with `keepWorld` calls `setPosition` and then divides the world scale by the parent's scale. Both steps assume that the parent's scale can be undone, and a scale of zero on an axis cannot be.

The position fails first. A zero on any axis makes the determinant of the parent's matrix zero, so `glm::inverse` multiplies by one over zero and fills its result with infinities and NaN. For a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, `setPosition` with (14, 6, 5) leaves NaN in `localPosition`. Because that value is stored, restoring the parent's scale afterwards does not help.

The scale fails more quietly. The divisor has a floor of 1e-12, so nothing divides by zero, but the result is then multiplied by `glm::sign(ps)`, which is 0 for a zero scale. An object of world scale (6, 6, 6) that is attached to the parent above gets a `localScale` of (3, 3, 0). It stays flat on z even after the parent returns to full size.

No local value can reproduce the requested world value on a collapsed axis, because every local coordinate there lands in the same plane. So I have to choose what to store, and the useful choice is the one that makes sense once the parent has a size again. I count a collapsed axis as scale 1 during the conversion. The object then sits exactly where it was asked to be when that axis of the parent reaches 1, provided nothing else has moved.

With that rule the example parent is treated as having scale (2, 2, 1). `setPosition` with (14, 6, 5) stores (2, 3, 5). While the parent is flat, `position()` gives (14, 6, 0), and with the parent's z scale at 1 it gives (14, 6, 5). Attaching the object of scale 6 stores a `localScale` of (3, 3, 6). If the parent is zero on all axes, the same call stores (4, 6, 5), so the whole request is remembered.

I considered keeping the current local coordinate on a collapsed axis instead. It would make `setPosition(position())` harmless, whereas under my rule that round trip stores the flattened coordinate. But under a fully collapsed parent it would ignore the requested position completely, and after a change of parent the old coordinate belongs to a different space. Under a zero scale that round trip gives NaN today, so no usable result is lost.

The substitution has to be made on each transform in the chain, not on the combined scale. If a parent of scale 0 sits under a grandparent of scale 2, the combined scale is 0, and replacing that with 1 would lose the grandparent's 2. So `solidWorldMatrix` and `solidLossyScale` climb the parents and apply `solidScale` to each `localScale`. Position and scale are then converted with the same assumption about every ancestor.

Ordinary parents must not move by even a rounding error, since game code such as `RollOn` and `RoadsController` sets world positions. That is why I keep the matrix inverse rather than undoing translation, rotation and scale separately. When no axis is collapsed, `solidScale` returns its input unchanged, and `localMatrix` and the new conversion both build their matrices through `placementMatrix`. The parent matrix is therefore multiplied up in the same order from the same values, and the division in `setParent` keeps its form, including the sign handling for mirrored parents.

For the limit I reuse 1e-12, which the scale division already uses as its floor, and give it the name `kFlatScale`. The comparison is strict, so a scale of exactly 1e-12 is still undone as a real size. An axis that is smaller than this but not zero changes too: it now counts as 1, where it used to produce a huge local coordinate or a division by the floor. I still keep the floor in `setParent`, because several tiny but accepted scales in one chain can multiply down to zero.

The getters should keep telling the truth. `position()`, `lossyScale()` and `worldMatrix()` must still report a collapsed object as collapsed, or it would be drawn at a size it does not have. This also settles what happens on leaving a flat parent: `setParent` reads `worldScale` from the real `lossyScale()`, so an object detached with `keepWorld` keeps its zero extent on that axis, as it does today. Bringing its size back at that moment would contradict `keepWorld`, and I note this next to the read.

Rotation needs nothing, since the world rotation is handled by `setRotation` and scale takes no part in it. Attaching with `keepWorld` false does not reach the conversion either, so those callers see no difference. No signature changes, because the new helpers are local functions that use only the public members of `Transform`.

A test should set a position under the (2, 2, 0) parent, check for (2, 3, 5) locally, then set the parent's z scale to 1 and check that the world position is (14, 6, 5). It should attach an object of scale 6 in the same way and expect (3, 3, 6). A zero parent under a grandparent of scale 2 covers the chain, where attaching a root object of scale 6 should store 3 on each axis. A mirrored parent of -2 should still turn world scale 6 into -3.

@@ -3,6 +3,11 @@
  * position, rotation and scale are stored; the world getters climb the parent chain on each call,
  * and the world setters convert back through the parent. Nothing is cached, so a change to a
  * parent shows in its children at once.
+ *
+ * A parent may be scaled to zero on some or all axes, as when something grows from nothing. The
+ * world getters then report the collapsed values as they are. The conversions from world to local
+ * count such an axis as scale 1, so what they store is finite and comes out right once the parent
+ * is back at that size.
  */
 #include "engine/Transform.h"
 
@@ -16,6 +21,36 @@
 namespace {
 // Below this sine of the angle between the facing and `up`, lookAt treats them as parallel.
 constexpr float kParallelSine = 1e-4f;
+// A scale smaller than this, of either sign, is flat: the axis has no size that could be undone.
+constexpr float kFlatScale = 1e-12f;
+
+// `scale` with 1 in place of every flat axis; the other axes are left exactly as they are.
+Vec3 solidScale(const Vec3& scale) {
+    Vec3 solid = scale;
+    for (int i = 0; i < 3; ++i)
+        if (glm::abs(solid[i]) < kFlatScale) solid[i] = 1.0f;
+    return solid;
+}
+
+Mat4 placementMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    // Applied to a point from right to left: scale, then rotation, then translation.
+    const Mat4 m = glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// Transform::worldMatrix with the flat axes of `t` and of each parent above it counted as 1, so
+// that a flat axis does not stop it from being inverted. The same matrix when none is flat.
+Mat4 solidWorldMatrix(const Transform& t) {
+    const Mat4 local = placementMatrix(t.localPosition, t.localRotation, solidScale(t.localScale));
+    return t.parent() ? solidWorldMatrix(*t.parent()) * local : local;
+}
+
+// Transform::lossyScale under the same rule. Each level is treated by itself, so a flat parent
+// does not hide the size of the grandparent.
+Vec3 solidLossyScale(const Transform& t) {
+    const Vec3 local = solidScale(t.localScale);
+    return t.parent() ? solidLossyScale(*t.parent()) * local : local;
+}
 }  // namespace
 
 Transform* Transform::root() {
@@ -31,6 +66,7 @@
     // Read before parent_ changes, because these getters go through the current parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
+    // The scale is the real one, zeros included: an object that leaves a flat parent stays flat.
     const Vec3 worldScale = lossyScale();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -42,10 +78,12 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        const Vec3 ps = parent_ ? solidLossyScale(*parent_) : Vec3(1.0f);
         // Divides by the parent's size and puts its sign back: world scale 6 under a parent of -2
-        // gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. The tiny floor avoids dividing by zero.
-        localScale = worldScale / glm::max(glm::abs(ps), Vec3(1e-12f)) * glm::sign(ps);
+        // gives 6 / 2 * -1 = -3, and -2 * -3 is 6 again. Under a flat parent it stays 6, ready for
+        // when the parent grows to 1. The tiny floor avoids dividing by zero where several very
+        // small scales multiply down to nothing.
+        localScale = worldScale / glm::max(glm::abs(ps), Vec3(kFlatScale)) * glm::sign(ps);
     }
 }
 
@@ -54,8 +92,10 @@
 }
 
 void Transform::setPosition(const Vec3& world) {
+    // The real matrix of a flat parent has no inverse. Along a flat axis position() cannot give
+    // `world` back until the parent has a size there again.
     localPosition =
-        parent_ ? Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(world, 1.0f)) : world;
+        parent_ ? Vec3(glm::inverse(solidWorldMatrix(*parent_)) * Vec4(world, 1.0f)) : world;
 }
 
 Quat Transform::rotation() const {
@@ -103,9 +143,7 @@
 }
 
 Mat4 Transform::localMatrix() const {
-    // Applied to a point from right to left: scale, then rotation, then translation.
-    Mat4 m = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return placementMatrix(localPosition, localRotation, localScale);
 }
 
 Mat4 Transform::worldMatrix() const {
